When registering an add-in class fails partway, the values already written stay in the hive. A ProgID can then point to a class id with no library behind it. If the class was registered before, its old class id has been overwritten and the working registration is lost.

A failed WriteClassRecord should put the values it has already changed back to what they were, as far as the hive still accepts writes. Values that did not exist before should be gone again. The caller must still receive the error that stopped the registration. Successful registration stays as it is.

WriteClassRecord stores five values with five separate reg::writeValue calls, and its own comment admits that if one write throws, those before it stay. Each call is atomic for the hive file, but the record as a whole is not. The first call is the worst one to leave behind alone, because it sets the default value under ProgIdKey, and that value is what leads from the ProgID to the class id.

A failure in the middle does not need a full disk. The class id is only value text in the first write, but it becomes part of the key path from the second write on. Hive::setValue refuses a key name longer than 255 characters or one that holds a line break, and reg::writeValue probably passes that AppError straight on. Suppose "Sample.Connect" is registered with class id "{A}" and somebody registers it again with a class id of 300 characters. Today the first write replaces "{A}" with the long text, the second throws, and the ProgID no longer leads to "{A}", although the values under "{A}" are still in place.

On a hive without an earlier registration, a failure at the fourth write leaves three values and no library path. FindClassRecord is documented to return a record with an empty libraryPath when the class id names no library, so the ProgID looks known but cannot be loaded. AddInManager copies that libraryPath into its entry whenever a record is found, so the leftover reaches the host as an add-in with an empty path.

Writing the ProgID last would be a smaller change, and it would handle the 300-character class id. It would not be enough when a class is registered again under the same class id: the values under ClassKey and ServerKey would already be overwritten when a later write fails, and the old library path could be lost. One write covering all five values would be cleaner still, but the registry interface only offers single-value writes, and this fix should not need a new function there. So I keep the present order and undo on failure.

Before each write I read the present value with reg::readValue, and I note it only after the write has gone through. A write that throws leaves the file on disk as it was, so the failing value itself needs no undo. On any exception the noted values go back, newest first: a value that existed is written again with its old type and data, and one that did not exist is deleted. In the 300-character example, the list holds one entry with "{A}" when the second write throws, so "{A}" is restored. In the case of the failed fourth write, the three new values are deleted.

Undoing can fail too, for example when the disk stays full. I catch errors for each value separately, so that one failure does not stop the others from being restored, and I do not report them. The bare throw afterwards hands the caller the original exception, which names the real cause. The outer handler catches everything and not just AppError, because a failed allocation would leave the same half-written record.

Some limits remain. The undo removes values, not keys, so empty keys may stay behind, but FindClassRecord goes by values. Reading and writing are separate steps, so a change that another process makes to the same value in between could be overwritten by the undo. A process killed between two writes still leaves a partial record. RemoveClassRecord can stay as it is: the five values are the same, so its comment about mirroring still holds, and a removal that stops halfway can simply be repeated, because it needs no former contents.

A test should register a class, register it again with a class id of 300 characters, expect an AppError, and check that FindClassRecord still gives the first class id and library path. A second test should make the same failing call for a ProgID that was never registered and expect no record. The existing registration tests should pass unchanged, since a successful call still stores the same five values in the same order and only adds a read before each write.

@@ -2,6 +2,8 @@
 #include "platform/addins/ClassRecords.h"
 
 #include "platform/registry/Registry.h"
+
+#include <vector>
 
 namespace korrin::addins {
 
@@ -19,6 +21,28 @@
 
 QString ServerKey(const QString& classId) { return ClassKey(classId) + QStringLiteral("\\InprocServer32"); }
 
+// What a value was before it was changed; nothing when it did not exist.
+struct SavedValue {
+  QString key;
+  QString name;
+  std::optional<reg::Value> value;
+};
+
+// Puts the saved values back, the one changed last first. Keys created since then stay, empty.
+void Restore(reg::Root root, const std::vector<SavedValue>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    try {
+      if (it->value) {
+        reg::writeValue(root, it->key, it->name, *it->value);
+      } else {
+        reg::deleteValue(root, it->key, it->name);
+      }
+    } catch (...) {
+      // The caller gets the error that made this necessary; the other values are still tried.
+    }
+  }
+}
+
 // The default value of a key when it holds text.
 std::optional<QString> DefaultText(reg::Root root, const QString& key) {
   const auto value = reg::readValue(root, key, QString());
@@ -32,15 +56,25 @@
 
 }  // namespace
 
-// The values are written one by one: if one write throws, those before it stay.
+// The values are written one by one: if one write throws, those before it are put back to what
+// they were, as far as the hive can still be written.
 void WriteClassRecord(reg::Root root, const ClassRecord& record) {
-  reg::writeValue(root, ProgIdKey(record.progId), QString(), reg::Value::string(record.classId));
-  reg::writeValue(root, ClassKey(record.classId), QString(), reg::Value::string(record.progId));
-  reg::writeValue(root, ClassKey(record.classId) + QStringLiteral("\\ProgID"), QString(),
-                  reg::Value::string(record.progId));
-  reg::writeValue(root, ServerKey(record.classId), QString(), reg::Value::string(record.libraryPath));
-  reg::writeValue(root, ServerKey(record.classId), QStringLiteral("ThreadingModel"),
-                  reg::Value::string(QStringLiteral("Apartment")));
+  std::vector<SavedValue> saved;
+  const auto set = [&](const QString& key, const QString& name, const QString& text) {
+    const auto before = reg::readValue(root, key, name);
+    reg::writeValue(root, key, name, reg::Value::string(text));
+    saved.push_back({key, name, before});
+  };
+  try {
+    set(ProgIdKey(record.progId), QString(), record.classId);
+    set(ClassKey(record.classId), QString(), record.progId);
+    set(ClassKey(record.classId) + QStringLiteral("\\ProgID"), QString(), record.progId);
+    set(ServerKey(record.classId), QString(), record.libraryPath);
+    set(ServerKey(record.classId), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
+  } catch (...) {
+    Restore(root, saved);
+    throw;
+  }
 }
 
 // Mirrors WriteClassRecord value for value; a value added there must be deleted here too.
